In owlk_app_main, choosing the signing key for -u is spelled out inline, with its own prompt lookup and failure exit, among the start-up steps. Separate that choice from the start-up sequence so that the sequence reads clearly, with the same behaviour for users.

Once the keyrings are open and their write-back is registered, owlk_app_main handles -u in place. It looks up SELECT_SIGNING_KEY for the prompt, calls select_signing_key on the global keyset, and on failure prints KEY_NOT_FOUND and exits with status 7. Only then does it store the key in options.signing_key. The main function is otherwise a sequence of steps, so the prompt string, the temporary key pointer and a nested failure branch interrupt it just before the command request is built.

I move the choice into a local function, choose_signing_key, which takes the user ID and returns a key. The condition stays in owlk_app_main, because whether a key is needed at all is a question about the options: signing_user_id is set and signing_key is still null. I could pass the whole CommandOptions and let the function fill in the field, but then the call would hide both the condition and the assignment. With a plain argument and result, the main function still shows when signing_key changes. The function belongs in the unnamed namespace, since no other file needs it.

The failure test has to keep both halves. select_signing_key can return 0 without choosing a key, so a zero result alone does not prove success. The function therefore returns only a non-null key, and every other outcome ends in program_exit(7). A failed catalogue lookup must still leave an empty prompt and not stop the run.

With -u alice and a usable key chosen, the present code stores that key in options.signing_key, and the new code stores the same pointer through the return value. With -u nobody and no match, key stays null, so both versions print KEY_NOT_FOUND with "nobody" and exit with status 7. Without -u the condition is false, and no selection happens in either version. A test should pin down the status 7 exit for an unmatched user ID, as that is the path most easily lost in such a move.

@@ -35,6 +35,19 @@
 void exit_at_safe_point(int status) {
   exit_set_keyring_writeback(nullptr);
   program_exit(status);
+}
+
+// The signing key that the user ID of -u selects from the global KeyDB. Never null: when
+// no key is chosen, says so and ends the process with status 7.
+KeyHandle* choose_signing_key(const char* user_id) {
+  std::string prompt;
+  if (catalogue_lookup("SELECT_SIGNING_KEY", kCatalogueLanguage, prompt) != 0) prompt.clear();
+  KeyHandle* key = nullptr;
+  if (select_signing_key(user_id, global_keyset(), &key, prompt) != 0 || key == nullptr) {
+    (void)print_msg_err(1, 2, "KEY_NOT_FOUND", user_id);
+    program_exit(7);
+  }
+  return key;
 }
 
 }  // namespace
@@ -93,15 +106,7 @@
   exit_set_keyring_writeback(write_back_global_keydb);
 
   if (options.signing_user_id != nullptr && options.signing_key == nullptr) {
-    std::string prompt;
-    if (catalogue_lookup("SELECT_SIGNING_KEY", kCatalogueLanguage, prompt) != 0) prompt.clear();
-    KeyHandle* key = nullptr;
-    if (select_signing_key(options.signing_user_id, global_keyset(), &key, prompt) != 0 ||
-        key == nullptr) {
-      (void)print_msg_err(1, 2, "KEY_NOT_FOUND", options.signing_user_id);
-      program_exit(7);
-    }
-    options.signing_key = key;
+    options.signing_key = choose_signing_key(options.signing_user_id);
   }
 
   CommandRequest request;
